Wipe types 8 and 9 place their centre strip from the gap alone and ignore the size of the field. When the gap is larger than the field, the strip reaches past the field's edges, so ClipRect becomes larger than the rectangle being wiped and drawing can spill over its surroundings. A negative gap gives a strip whose edges are swapped. The strip should stay inside the field for reveal and conceal alike, and a negative gap should behave like a gap of 0. Gaps that fit the field must keep their present strip, including the rounding of odd values.

The strip that types 8 and 9 use is described by one number, HalfGap(), which is WipeGap / 2. Conceal and StartClipWipe both combine it with the midpoints: type 8 uses mx - g and mx + g as its left and right edges, and type 9 uses my - g and my + g as its top and bottom. None of these expressions is limited by FullRect's edges, so nothing keeps the strip within the field when the gap is large.

Take a field from 0 to 640 by 0 to 480 and a gap of 1000. MidX() is 320 and HalfGap() is 500, so a type 8 reveal starts with ClipRect.left at -180 and ClipRect.right at 820. Type 9 is affected sooner because the height is smaller: a gap of 600 gives a top of -60 and a bottom of 540. On a field that fills the screen this is mostly hidden, because the blits also clip to the target surface. On a smaller field it matters. With left at 100 and right at 300, a gap of 400 gives a strip from 0 to 400, and whatever is drawn there during the wipe lands 100 pixels outside the field on each side.

Conceal has the same fault in a stranger form. With the 640 by 480 field, a gap of 1000 and a step of 11 pixels, the first type 8 step moves left to 11 and right to 629. The test c.left >= mx - g then compares 11 with -180 and succeeds, so the snap sets the sides to -180 and 820. A wipe that is meant to close the field has widened it, and the wide rectangle remains while top and bottom close.

Negative gaps fail in the other direction. A gap of -200 makes g equal to -100, so the type 8 strip has its left edge at 420 and its right edge at 220. Such a rectangle draws nothing, but a reveal has to spend steps bringing the edges back across each other before the sides show anything, and a conceal keeps moving the sides after they have already met. Reading a negative gap as 0 gives a closed line at 320, which is the sensible meaning of having no strip.

I want one definition of the strip, since the same four expressions are repeated in both functions. A helper, GapStrip(), returns a RectI whose left and right bound the strip for type 8 and whose top and bottom bound it for type 9. It takes half the gap, raises it to at least 0, and limits each edge to the matching edge of FullRect. Conceal and StartClipWipe then read the edges from that rectangle, so the starting shape of a reveal and the intermediate target of a conceal cannot drift apart.

I considered limiting the half gap itself to half the field. That is shorter, but it goes wrong on odd sizes because the midpoint is rounded down. For a field from 0 to 641 the midpoint is 320, and a half gap limited to 320 gives a strip from 0 to 640, which misses the last column. Limiting each edge separately gives 0 to 641, exactly the field. I also prefer not to alter WipeGap when the wipe starts: it is a public variable, and the right limit depends on the axis, so a single stored value would not suit both types.

For gaps that fit, the results are the same as before. A gap of 40 on the 640-wide field gives 300 and 340 under either calculation, and a gap of 7 still gives 3 pixels on each side, because the division by 2 is unchanged. The conditions in Conceal keep their form as well; only the values they compare against come from the strip.

One timing difference follows for oversized gaps. When the type 8 strip spans the whole field, its left edge equals the left edge of a field that is just starting to close, so the narrowing branch is skipped and top and bottom close from the first step. In the example with a gap of 1000 and a step of 11, ClipRect keeps 0 and 640 for its sides while top becomes 11 and bottom 469. Today that first step is spent on the wrong snap. Type 9 behaves the same way with the axes exchanged.

The later steps of a reveal should need no change. They probably grow each axis until it matches the field, so sides that already match leave nothing to open, but I should confirm that such a reveal still finishes. The midpoints stay in both functions, because type 7 uses them in Conceal, types 5 to 7 use them in StartClipWipe, and types 8 and 9 still start flat on one of them.

Tests should run types 8 and 9 in both modes with a gap larger than the field, and check after the start and after each step of the strip phase that no edge lies outside FullRect. A field that does not begin at 0 is the most useful case, together with one of odd width. A negative gap should give the same rectangles as a gap of 0, and a gap of 40 should keep its strip from 300 to 340, so that the limit is shown to act only where it is needed.

@@ -22,8 +22,22 @@
 // These are integer midpoints; a field from 0 to 640 gives 320.
 int MidX() { return FullRect.left + (FullRect.right - FullRect.left) / 2; }
 int MidY() { return FullRect.top + (FullRect.bottom - FullRect.top) / 2; }
-// A gap of 7 gives 3 pixels on each side of the midline.
-int HalfGap() { return WipeGap / 2; }
+
+// The gap strip of types 8 and 9. left and right bound the strip around the middle column, which
+// type 8 uses; top and bottom bound the strip around the middle row, which type 9 uses.
+// A gap of 7 gives 3 pixels on each side of the midline, and a negative gap counts as 0.
+// Each edge stops at the field's own edge, so a gap larger than the field gives exactly the field,
+// even where an odd size puts the midline off centre.
+RectI GapStrip() {
+  const int mx = MidX(), my = MidY();
+  const int g = std::max(WipeGap / 2, 0);
+  RectI strip;
+  strip.left = std::max(mx - g, FullRect.left);
+  strip.right = std::min(mx + g, FullRect.right);
+  strip.top = std::max(my - g, FullRect.top);
+  strip.bottom = std::min(my + g, FullRect.bottom);
+  return strip;
+}
 
 // One frame's movement: at least one pixel, and never more than the whole
 // rectangle, so the edges stay within reach of their goals.
@@ -112,7 +126,8 @@
 void Conceal(int d) {
   RectI& c = ClipRect;
   const RectI& f = FullRect;
-  const int mx = MidX(), my = MidY(), g = HalfGap();
+  const int mx = MidX(), my = MidY();
+  const RectI strip = GapStrip();
   bool done = false;
   switch (WipeType) {
     // Types 1 to 4 slide one edge across the field until it reaches or passes the far side.
@@ -133,19 +148,20 @@
       break;
     case 8:
       // Type 8 first narrows the sides to the gap strip around the middle column and then closes
-      // top and bottom. Type 9 swaps the axes.
-      if (c.left != mx - g && c.right != mx + g) {
+      // top and bottom. Type 9 swaps the axes. A strip that spans the field leaves nothing to
+      // narrow, so the closing starts with the first step.
+      if (c.left != strip.left && c.right != strip.right) {
         c.left += d, c.right -= d;
-        if (c.left >= mx - g || c.right <= mx + g) c.left = mx - g, c.right = mx + g;
+        if (c.left >= strip.left || c.right <= strip.right) c.left = strip.left, c.right = strip.right;
       } else {
         c.top += d, c.bottom -= d;
       }
       done = c.bottom <= c.top;
       break;
     case 9:
-      if (c.top != my - g && c.bottom != my + g) {
+      if (c.top != strip.top && c.bottom != strip.bottom) {
         c.top += d, c.bottom -= d;
-        if (c.top >= my - g || c.bottom <= my + g) c.top = my - g, c.bottom = my + g;
+        if (c.top >= strip.top || c.bottom <= strip.bottom) c.top = strip.top, c.bottom = strip.bottom;
       } else {
         c.left += d, c.right -= d;
       }
@@ -180,7 +196,8 @@
   WipeState = 1;
   RectI& c = ClipRect;
   const RectI& f = FullRect;
-  const int mx = MidX(), my = MidY(), g = HalfGap();
+  const int mx = MidX(), my = MidY();
+  const RectI strip = GapStrip();
   switch (type) {
     case 1: c.top = f.bottom; break;
     case 2: c.bottom = f.top; break;
@@ -189,10 +206,10 @@
     case 5: c.top = c.bottom = my; break;
     case 6: c.left = c.right = mx; break;
     case 7: c.left = c.right = mx, c.top = c.bottom = my; break;
-    // Type 8 starts as the gap strip, flat on the middle row. Type 9 starts as the same strip
-    // standing on the middle column.
-    case 8: c.left = mx - g, c.right = mx + g, c.top = c.bottom = my; break;
-    case 9: c.left = c.right = mx, c.top = my - g, c.bottom = my + g; break;
+    // Type 8 starts as the width of the gap strip, flat on the middle row. Type 9 starts as the
+    // height of the gap strip, standing on the middle column. Neither reaches outside the field.
+    case 8: c.left = strip.left, c.right = strip.right, c.top = c.bottom = my; break;
+    case 9: c.left = c.right = mx, c.top = strip.top, c.bottom = strip.bottom; break;
     default: break;
   }
   return 1;
